Several device context state tests pass even when the behaviour they name is broken. Some paint black on pixels that are already black, or white on white. One draws a rectangle too small to show its brush. One restores a saved state after changing only the origin, which it never reads back. One claims that nothing is left to paint but never paints. Make these tests fail when drawing, clipping, selection, restoring or resizing goes wrong, so that a regression in the DC cannot slip through. Keep what they check today, and change only the tests.

These tests judge a DC by the pixels it leaves behind, so a check is only worth something if the expected pixel differs from what was there before. In several places that condition does not hold. The DC can do nothing at all, or do the wrong thing, and the expectation is still met.

The clearest case is the resized bitmap. The test calls bmp.SetSize(20, 3), fills the whole area with the black brush and expects pixel (19, 2) to be clBlack. TBitmap gives new pixels as black, and column 19 is new, so that pixel is black before FillRect runs. If the DC still clipped to the old width, the check would pass all the same. GetClipBox is the only real evidence there, and it reports bounds, not painting.

The memory DC test has the same fault. TBitmap temp(4, 4) starts black, receives a black fill, and pixel (3, 3) is then expected to be black. Further down, the bitmap from CreateCompatibleBitmap is only read: GetPixel at (2, 1) returns black because the bitmap is created black. Nothing shows that the DC can draw again after its earlier bitmap has died, which is the more interesting half of that scenario.

For the resize I first pin what SetSize itself leaves: eight white columns followed by twelve black ones in each of the three rows. Then I fill with the white stock brush and expect no black pixel anywhere. Today (19, 2) is black before and after the only fill. With the white fill it has to change from black to white, so a DC that stops at column 8 leaves twelve '#' in each row and fails. The existing black fill and its check stay, and they now start from a white surface.

The surface also gets smaller in that test, to 4 by 2, because a DC that keeps old bounds is at least as harmful when the bitmap shrinks. The bitmap is entirely black at that point, so a white fill is visible. The clip box must be (0, 0, 4, 2), and both rows must come out without black.

For the memory DC, temp becomes a bitmap whitened through test::White before it is selected, and the whole 4 by 4 grid must turn black. The compatible bitmap keeps its black check, then takes a white fill. Its six pixels must read clWhite, and GetPixel at (3, 1) must return CLR_INVALID, because that position lies beyond its width of 3.

The window DC case is similar but easier to miss. Between SaveDC and RestoreDC it fills with BLACK_BRUSH, on a buffer whose colour bytes are zero apart from a red pixel, and nobody looks at the result. If the clip change made after the save had no effect, the restore would have nothing to undo and the case would still pass. I use lime there and check the green byte. No column may be lime when a clip was added after the save, because columns 7 to 8 lie outside the system clip, and the first six must be lime otherwise.

The final check of that case reads only the first row of a surface that is two rows high. Since I need the same loop twice, once for green and once for red, a small local lambda that takes the byte, the number of columns and a label covers both rows. With a clip removed after the save, the expected picture is six lime columns first, then two red ones after the restore.

The SaveDC test is weak in a different way. After the second save it changes only the viewport origin, and the clip stays as it was. If RestoreDC(dc, -1) returned true without doing anything, the clip would still be the single pixel at (3, 3), FillAll would paint exactly that pixel, and (4, 3) would stay white. Both pixel checks would pass with the origin left at (0, 0).

So I change everything that the test sets before the second save: the origin, the clip, the pen, the brush and the background mode. After the restore the origin must be (3, 3), the mode TRANSPARENT, the pen the black stock pen and the brush the fixture's black one. The existing pixel checks then also prove the clip, because a missing restore would paint (4, 3). I also remember the brush that was selected before, so that the restore to level 1 has to bring it back along with the red pen.

The canvas test selects a lime brush and draws Rectangle(1, 1, 3, 3). Those are four pixels, and a one-pixel pen outline covers all of them, so the lime never appears and no check misses it. Drawing (1, 1, 5, 5) leaves a 2 by 2 interior. I expect lime in exactly those four pixels and the black outline around them, before the restore takes place.

The null pen and null brush test draws on a white surface and looks for black only. A DC that kept a white brush would fill the rectangle with white and pass. I repeat the drawing over black, where any white paint shows. I then try each null object with a real partner: a white pen with the null brush must leave the inside black, and a white brush with the null pen must fill right up to the given edges. The surface is whitened again and the null pen is left selected, so the deleted-brush check below still starts from a white pixel.

The clip test says that an off-surface clip leaves nothing to paint, yet it only asks IntersectClipRect and RectVisible. A white fill over everything, and a white SetPixel at (1, 1), which is black by then, must leave the grid as it was, with SetPixel returning CLR_INVALID. I take the grid just before these calls instead of writing the pattern out a second time.

One alternative is to start every test from some third colour. That would touch tests whose checks are already sound, and it would not help where the problem is the tiny rectangle or the unchanged clip. Choosing a contrasting colour at each weak spot is smaller and keeps the reason next to the check. All the new expectations follow from what the DC and bitmap interfaces promise, so they should hold with the program as it stands.

@@ -56,6 +56,11 @@
   // Clipping to an area off the surface leaves nothing to paint.
   EXPECT_EQ(IntersectClipRect(dc, 20, 20, 30, 30), NULLREGION);
   EXPECT_FALSE(RectVisible(dc, Rect(0, 0, 8, 6)));
+  // White paint would wipe out the black pixels from above.
+  const std::string before = G();
+  FillRect(dc, Rect(-100, -100, 100, 100), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(SetPixel(dc, 1, 1, clWhite), CLR_INVALID);
+  EXPECT_EQ(G(), before);
 }
 
 TEST_F(DCState, ClipRegionIsInDeviceUnitsAndClipRectsLogical) {
@@ -81,16 +86,29 @@
   SetViewportOrgEx(dc, 3, 3);
   IntersectClipRect(dc, 0, 0, 1, 1);
   SelectObject(dc, static_cast<HPEN>(GetStockObject(BLACK_PEN)));
+  HBRUSH firstBrush = SelectObject(dc, black);
   SetBkMode(dc, TRANSPARENT);
   EXPECT_EQ(SaveDC(dc), 2);
+  // Change all of this again, so that each part has to come back.
   SetViewportOrgEx(dc, 0, 0);
+  SelectClipRgn(dc, nullptr);
+  SelectObject(dc, red);
+  SelectObject(dc, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  SetBkMode(dc, OPAQUE);
   EXPECT_TRUE(RestoreDC(dc, -1));
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(GetCurrentObject(dc, GdiKind::Pen), GetStockObject(BLACK_PEN));
+  EXPECT_EQ(GetCurrentObject(dc, GdiKind::Brush), black);
+  TPoint second;
+  GetViewportOrgEx(dc, &second);
+  EXPECT_EQ(second, (TPoint{3, 3}));
   FillAll();
   EXPECT_EQ(Px(bmp, 3, 3), clBlack);
   EXPECT_EQ(Px(bmp, 4, 3), clWhite);
   EXPECT_TRUE(RestoreDC(dc, 1));
   EXPECT_EQ(GetBkMode(dc), OPAQUE);
   EXPECT_EQ(GetCurrentObject(dc, GdiKind::Pen), red);
+  EXPECT_EQ(GetCurrentObject(dc, GdiKind::Brush), firstBrush);
   TPoint org;
   GetViewportOrgEx(dc, &org);
   EXPECT_EQ(org, TPoint{});
@@ -130,14 +148,24 @@
     SaveDC(win);
     if (k.clipAfterSave) IntersectClipRect(win, 7, 0, 8, 2);
     if (k.clipBeforeSave && !k.clipAfterSave) SelectClipRgn(win, nullptr);
-    FillRect(win, Rect(0, 0, 8, 2), static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Byte 1 of a pixel is its green, byte 2 its red.
+    const auto expectColumns = [&](size_t byte, int columns, const char* when) {
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+          EXPECT_EQ(bits[size_t(y) * 32 + size_t(x) * 4 + byte] == 255, x < columns)
+              << k.name << ", " << when << ", at " << x << "," << y;
+    };
+    // Lime shows on the zeroed surface: what was done after the save is in force.
+    HBRUSH lime = CreateSolidBrush(clLime);
+    FillRect(win, Rect(0, 0, 8, 2), lime);
+    DeleteObject(lime);
+    expectColumns(1, k.clipAfterSave ? 0 : 6, "before the restore");
     RestoreDC(win, -1);
     FillRect(win, Rect(0, 0, 8, 2), red);
     DeleteObject(red);
     DeleteObject(two);
     DeleteDC(win);
-    for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(bits[size_t(x) * 4 + 2] == 255, x < k.paintedColumns) << k.name << " column " << x;
+    expectColumns(2, k.paintedColumns, "after the restore");
   }
   // A memory DC gets its bitmap back, with that bitmap's bounds.
   TBitmap big(8, 2), small(2, 2);
@@ -325,7 +353,9 @@
   SaveDC(dc);
   SelectObject(dc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   c.Brush().SetColor(clLime);  // the canvas selects its new brush
-  c.Rectangle(1, 1, 3, 3);
+  c.Rectangle(1, 1, 5, 5);     // large enough to show the brush inside the outline
+  EXPECT_EQ(Grid(bmp, clLime), Rows({"........", "........", "..##....", "..##....", "........", "........"}));
+  EXPECT_EQ(G(), Rows({"........", ".####...", ".#..#...", ".#..#...", ".####...", "........"}));
   RestoreDC(dc, -1);  // the DC holds the red brush again
   c.Pen().SetStyle(psClear);
   c.Rectangle(4, 0, 5, 1);  // the canvas puts its lime brush back
@@ -341,6 +371,20 @@
   SelectObject(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)));
   Rectangle(dc, 0, 0, 8, 6);  // neither pen nor brush: nothing
   EXPECT_EQ(G(), Rows({"........", "........", "........", "........", "........", "........"}));
+  // White paint does not show on a white surface: the same once more over black.
+  FillAll();
+  Rectangle(dc, 0, 0, 8, 6);
+  EXPECT_EQ(G(), Rows({"########", "########", "########", "########", "########", "########"}));
+  // With the null brush a pen draws its outline and leaves the inside alone.
+  SelectObject(dc, static_cast<HPEN>(GetStockObject(WHITE_PEN)));
+  Rectangle(dc, 0, 0, 8, 6);
+  EXPECT_EQ(G(), Rows({"........", ".######.", ".######.", ".######.", ".######.", "........"}));
+  // With the null pen a brush fills right up to the edges.
+  SelectObject(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)));
+  SelectObject(dc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  Rectangle(dc, 1, 1, 4, 3);
+  EXPECT_EQ(G(), Rows({"........", "....###.", "....###.", ".######.", ".######.", "........"}));
+  test::White(bmp, 8, 6);
   // Deleting a selected object leaves the DC drawing with its values.
   HBRUSH b = CreateSolidBrush(clBlack);
   SelectObject(dc, b);
@@ -365,10 +409,11 @@
   EXPECT_TRUE(FillRect(mem, Rect(0, 0, 10, 10), black));
   EXPECT_EQ(GetPixel(mem, 0, 0), CLR_INVALID);
   {
-    TBitmap temp(4, 4);
+    TBitmap temp;
+    test::White(temp, 4, 4);  // a new bitmap is black: the black fill would not show
     SelectObject(mem, temp.Handle());
     FillRect(mem, Rect(0, 0, 10, 10), black);
-    EXPECT_EQ(Px(temp, 3, 3), clBlack);
+    EXPECT_EQ(Grid(temp, clBlack), Rows({"####", "####", "####", "####"}));
   }
   // The bitmap is gone: the DC has nothing selected and stays safe to use.
   EXPECT_FALSE(GetDCSurface(mem).IsValid());
@@ -376,6 +421,11 @@
   HBITMAP own = CreateCompatibleBitmap(mem, 3, 2);
   SelectObject(mem, own);
   EXPECT_EQ(GetPixel(mem, 2, 1), clBlack);
+  // It starts black, so white shows that the DC draws on it.
+  FillRect(mem, Rect(0, 0, 10, 10), static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(mem, x, y), clWhite) << x << "," << y;
+  EXPECT_EQ(GetPixel(mem, 3, 1), CLR_INVALID);  // beyond its width
   DeleteDC(mem);
   EXPECT_TRUE(DeleteObject(own));
 }
@@ -387,12 +437,23 @@
 }
 
 TEST_F(DCState, ResizedBitmapKeepsItsCanvasWorking) {
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   bmp.SetSize(20, 3);
+  // The columns gained are black already: white shows that the DC reaches them.
+  EXPECT_EQ(G(), Rows({"........############", "........############", "........############"}));
+  FillRect(dc, Rect(0, 0, 20, 3), white);
+  EXPECT_EQ(G(), Rows({"....................", "....................", "...................."}));
   FillRect(dc, Rect(0, 0, 20, 3), black);
   EXPECT_EQ(Px(bmp, 19, 2), clBlack);
   TRect box;
   GetClipBox(dc, &box);
   EXPECT_EQ(box, Rect(0, 0, 20, 3));
+  // Smaller both ways: the DC follows to the new edges.
+  bmp.SetSize(4, 2);
+  GetClipBox(dc, &box);
+  EXPECT_EQ(box, Rect(0, 0, 4, 2));
+  FillRect(dc, Rect(0, 0, 20, 3), white);
+  EXPECT_EQ(G(), Rows({"....", "...."}));
 }
 
 }  // namespace
